The search tests that walk through every hit of a record can pass, or hang, when the search is wrong. The expected hits on random records come from the engine's own case, word and link functions, so a fault there can appear on both sides and go unseen. A search that gives an earlier hit again keeps the walk going forever, and how the walk ends is not checked. The limits on search work also hold when no work is counted. Make these tests judge the search independently and fail cleanly, with all existing checks kept.

The random-record test is meant to compare two independent answers: the hits that `AllHits` collects by walking `Search`, and the hits that `PlainHits` finds "the plain way". The second answer is not independent, though. `PlainHits` lowers the text with `ql::LowerCaseCp1252`, tests words with `ql::IsWholeWord` and tests links with `ql::IsInsideLink`. All three belong to the engine that is being tested.

As far as I know the program, those functions are declared as the case mapping and word tests for search, so `Search` probably shares at least the word test and the lower-case table with the reference. A mistake in a shared rule then changes both sides in the same way, and `ASSERT_EQ` still sees two equal vectors.

A small example shows this. Take the text `a\xC0`, the term `a` and `wholeWord` true. An accented byte counts as a word boundary, so the right answer is a hit at 0. Suppose `ql::IsWholeWord` starts to treat `\xC0` as a letter, and the search uses it. The present `PlainHits` then gives an empty vector, the search gives no hit either, and the test passes. With the letter rule written out in the test, `PlainHits` gives `{0}` whatever the engine believes, so the comparison fails as it should.

I therefore write the three rules in the test itself. `PlainLower` maps A-Z and 0xC0 to 0xDE except 0xD7 up by 0x20, maps 0x8A, 0x8C and 0x8E up by 0x10, and maps 0x9F to 0xFF. `PlainWholeWord` looks for an ASCII letter directly before and directly after the occurrence. `PlainInLink` finds the last TAB before the hit and asks whether the byte after it is `\x11`.

One alternative is to keep calling the engine and trust that separate tests cover those functions. I prefer not to, because the value of a reference search lies in needing no such trust, and the rules take only a few short lines. As `PlainHits` then calls nothing from `text_case.h`, that include goes too.

The link rule needs one check at the edges. The engine's description of its walk stops at byte 0 and looks at the byte after it, even when byte 0 is no TAB. My version requires a real TAB. The two could differ only for a text with `\x11` at byte 1 and something other than a TAB at byte 0. The pieces of the random test always put a TAB right before `\x11`, so that text never arises there. A hit at 0 has nothing before it and is never in a link.

The second weakness is the walk itself. `AllHits` pushes `pos`, increments it and searches again for as long as the result is `ql::kSearchHit`. If a faulty search answers 5 again when it is asked to start from 6, the present loop pushes 5, asks from 6 and gets 5 once more. The vector grows without end, and the test run hangs or runs out of memory instead of reporting a failure.

In the new loop I keep the place each search starts from in `from` and compare the answer with it. In the same example the first hit at 5 is accepted and `from` becomes 6. The second answer, 5, is smaller than 6, so `ADD_FAILURE` reports the start and the hit, and the walk returns. A hit in another record is refused in the same way. I put this into the helper rather than adding an iteration limit, because the order of the hits is the property that actually matters, and a limit would need a number that suits a text of two million bytes.

The walk also ignores how it ends: any result other than a hit closes the loop. `AllHits` searches with the same-record option, and a search that leaves its record should answer `ql::kSearchLeftRecord` with the next record and `pos` at -1. In a book with a single record, leaving the record is also reaching the end of the book, so it is unclear which of the two results to expect. I give these books a second record through `TextAndNext`, with the subject `t` and the text `end`, which contains none of the terms used. The ending is then exactly `Hit{ql::kSearchLeftRecord, 1, -1}`, and `AllHits` can expect it.

The case mapping deserves an exhaustive check, because the random pieces reach only one accented pair. One record with the bytes 0x80 to 0xFF in order is enough, since each byte then stands at its value minus 0x80. The term `\x9a` must be found at 0x0A and 0x1A, and `\xff` at 0x1F and 0x7F. The term `\xf7` must be found only at 0x77, because the multiplication sign 0xD7 is not its capital. I write those places as literals so that a slip in `PlainLower` is caught as well, and then compare every lowered byte with `PlainHits`.

The random test could also agree on nothing at all. If a term hardly ever occurred, both vectors would be empty in every round. I count the whole-word hits of each term over all rounds and require more than zero. The term `b a` needs three pieces in a row at present, so I add it as a piece of its own, together with `\x8A` and `\x9A` for the new term `\x9a`. The generator is seeded with 11, so the texts are the same on each run, and with 300 rounds of up to 59 pieces each term should occur many times. The failure message also gives the `wholeWord` flag and the text with its control bytes escaped, because a round number alone does not help much in reading a failure.

The work test has a similar hole. For the work counted, each of its four blocks checks only that `searchTextPassed` does not exceed a multiple of the text length. A counter that is never advanced stays at 0 and satisfies both the factor 3 and the factor 8. `ExpectWorkWithin` keeps the same upper limits and also requires the counter to be above zero. I do not demand a tighter lower limit, because how exactly the scan counts its last stretch is the engine's business, and a guess there would make the test fragile.

The `FindMatch` block has its own loop with the same risk of never ending, so it follows the same pattern through `Match`. Each hit must lie in record 0 at or after `from`. The end must be `ql::kSearchNone` with the record at 1, as the book there has only one record. I leave the final `pos` unchecked, because only the result and the record are promised for that walk. The expected number of hits, `text.size() / 3`, stays as it is.

@@ -3,12 +3,12 @@
 // Search and FindMatch over books built in the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "reader_fixture.h"
-#include "text_case.h"
 
 namespace {
 
@@ -138,44 +138,128 @@
   EXPECT_EQ(Find(reader, kText, "needle", 8, -1), (Hit{1, 39, 401}));
 }
 
-// Every hit of term in record 0 as Find Next gives them, walking on from
-// each.
+// A book with text in record 0 and a record behind it that holds none of the
+// terms walked through here, so that leaving record 0 is not the book's end.
+std::vector<qltest::Entry> TextAndNext(const std::string& text) {
+  return {{"s", text}, {"t", "end"}};
+}
+
+// Every hit of term in record 0 of a TextAndNext book as Find Next gives
+// them, walking on from each. A hit before the place its search started from
+// fails the test and ends the walk, which would never end by itself.
 std::vector<int> AllHits(ql::BookReader& reader, const std::string& term, bool wholeWord) {
   std::vector<int> hits;
-  int record = 0, pos = -1;
-  while (reader.Search(kText, term, record, pos, wholeWord, true) == ql::kSearchHit) {
-    hits.push_back(pos);
-    ++pos;
-  }
+  int from = -1;
+  Hit hit = Find(reader, kText, term, 0, from, wholeWord, true);
+  while (hit.result == ql::kSearchHit) {
+    if (hit.record != 0 || hit.pos < from) {
+      ADD_FAILURE() << "the search from pos " << from << " gave " << hit;
+      return hits;
+    }
+    hits.push_back(hit.pos);
+    from = hit.pos + 1;
+    hit = Find(reader, kText, term, 0, from, wholeWord, true);
+  }
+  EXPECT_EQ(hit, (Hit{ql::kSearchLeftRecord, 1, -1}));
   return hits;
 }
 
+// The rules of the search written out once more, calling nothing of the
+// engine: a fault in its case mapping, word test or link test must not show
+// up in the expected hits too.
+
+// The small form of a Windows-1252 byte.
+char PlainLower(char c) {
+  const int b = static_cast<unsigned char>(c);
+  const bool ascii = b >= 'A' && b <= 'Z';
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  if (ascii || accented) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return '\xFF';
+  return c;
+}
+
+// Only ASCII letters join a word; accented ones end it.
+bool PlainLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool PlainWholeWord(const std::string& text, size_t at, size_t length) {
+  const size_t end = at + length;
+  if (at > 0 && PlainLetter(text[at - 1])) return false;
+  return end >= text.size() || !PlainLetter(text[end]);
+}
+
+// Inside a link: the last TAB before at belongs to a link start.
+bool PlainInLink(const std::string& text, size_t at) {
+  if (at == 0) return false;
+  const size_t tab = text.rfind('\t', at - 1);
+  return tab != std::string::npos && text[tab + 1] == '\x11';
+}
+
 // The same hits found the plain way: every place the lowered term stands,
-// kept when it passes the word and link tests.
+// kept when it passes the word and link tests above.
 std::vector<int> PlainHits(const std::string& text, const std::string& term, bool wholeWord) {
   std::vector<int> hits;
-  const std::string lower = ql::LowerCaseCp1252(text);
+  std::string lower = text;
+  for (char& c : lower) c = PlainLower(c);
   for (size_t at = lower.find(term); at != std::string::npos; at = lower.find(term, at + 1))
-    if ((!wholeWord || ql::IsWholeWord(text, at, term.size())) && !ql::IsInsideLink(text, at))
+    if ((!wholeWord || PlainWholeWord(text, at, term.size())) && !PlainInLink(text, at))
       hits.push_back(int(at));
   return hits;
 }
 
+TEST(Search, BytesAboveAsciiAreFoundInBothCases) {
+  // Each byte stands at its value less 0x80.
+  std::string text;
+  for (int b = 0x80; b <= 0xFF; ++b) text += static_cast<char>(b);
+  qltest::OpenBookFixture book(TextAndNext(text));
+  ASSERT_TRUE(book.Ok());
+  ql::BookReader& reader = book.Reader();
+  EXPECT_EQ(AllHits(reader, "\x9a", false), (std::vector<int>{0x0A, 0x1A}));
+  EXPECT_EQ(AllHits(reader, "\xff", false), (std::vector<int>{0x1F, 0x7F}));
+  // The multiplication sign 0xD7 is no capital of the division sign.
+  EXPECT_EQ(AllHits(reader, "\xf7", false), (std::vector<int>{0x77}));
+  for (char c : text) {
+    const std::string term(1, PlainLower(c));
+    EXPECT_EQ(AllHits(reader, term, false), PlainHits(text, term, false))
+        << "term " << testing::PrintToString(term);
+  }
+}
+
 TEST(Search, HitsAgreeWithAPlainSearchOnRandomRecords) {
   std::mt19937 rng(11);
-  const std::vector<std::string> pieces = {"a",      "A", "b",      "ab",  " ",    "\t\x11",
-                                           "\t\x12", ">", "\t\x01", "aba", "\xC0", "\xE0"};
-  const std::vector<std::string> terms = {"a", "ab", "aba", "b a", "abab", "\xe0", "a\xe0"};
+  const std::vector<std::string> pieces = {"a",      "A",    "b",      "ab",  " ",
+                                           "\t\x11", "\t\x12", ">",    "\t\x01", "aba",
+                                           "\xC0",   "\xE0", "b a",    "\x8A", "\x9A"};
+  const std::vector<std::string> terms = {"a",    "ab",   "aba",   "b a",
+                                          "abab", "\xe0", "a\xe0", "\x9a"};
+  std::map<std::string, size_t> wholeWordHits;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (size_t k = rng() % 60; k > 0; --k) text += pieces[rng() % pieces.size()];
-    qltest::OpenBookFixture book({{"s", text}});
+    qltest::OpenBookFixture book(TextAndNext(text));
     ASSERT_TRUE(book.Ok());
     for (const std::string& term : terms)
-      for (bool wholeWord : {false, true})
-        ASSERT_EQ(AllHits(book.Reader(), term, wholeWord), PlainHits(text, term, wholeWord))
-            << "round " << round << " term " << term;
-  }
+      for (bool wholeWord : {false, true}) {
+        const std::vector<int> plain = PlainHits(text, term, wholeWord);
+        ASSERT_EQ(AllHits(book.Reader(), term, wholeWord), plain)
+            << "round " << round << " term " << testing::PrintToString(term) << " whole word "
+            << wholeWord << " text " << testing::PrintToString(text);
+        if (wholeWord) wholeWordHits[term] += plain.size();
+      }
+  }
+  // The two did not merely agree on finding nothing.
+  for (const std::string& term : terms)
+    EXPECT_GT(wholeWordHits[term], 0u) << "term " << testing::PrintToString(term);
+}
+
+// The reader counted the text its searches passed over, and that is at most
+// times the length of the text.
+void ExpectWorkWithin(const ql::BookReader& reader, size_t times, size_t length) {
+  const int64_t passed = reader.Stats().searchTextPassed;
+  EXPECT_GT(passed, 0);
+  EXPECT_LE(passed, static_cast<int64_t>(times * length));
 }
 
 TEST(Search, WorkFollowsTheTextNotHitsTimesLength) {
@@ -183,12 +267,12 @@
     // Many hits in one long record: each must not cost the whole record.
     std::string text;
     while (text.size() < 2000000) text += "ab ";
-    qltest::OpenBookFixture book({{"s", text}});
+    qltest::OpenBookFixture book(TextAndNext(text));
     ASSERT_TRUE(book.Ok());
     EXPECT_EQ(AllHits(book.Reader(), "ab", true).size(), text.size() / 3);
     // One pass of the scan and one of the link test, give or take a term's
     // length at each hit.
-    EXPECT_LE(book.Reader().Stats().searchTextPassed, static_cast<int64_t>(3 * text.size()));
+    ExpectWorkWithin(book.Reader(), 3, text.size());
   }
   {
     // A further term found only at the end of the record, asked for at each hit.
@@ -199,34 +283,40 @@
     ql::SearchQuery q;
     q.term1 = "ab";
     q.term2 = "zz";
-    int record = 0, pos = -1;
+    int from = -1;
     size_t hits = 0;
-    while (book.Reader().FindMatch(q, record, pos) == ql::kSearchHit && record == 0) {
+    Hit hit = Match(book.Reader(), q, 0, from);
+    while (hit.result == ql::kSearchHit) {
+      ASSERT_EQ(hit.record, 0);
+      ASSERT_GE(hit.pos, from);  // else the walk would never end
       ++hits;
-      ++pos;
+      from = hit.pos + 1;
+      hit = Match(book.Reader(), q, 0, from);
     }
+    EXPECT_EQ(hit.result, ql::kSearchNone);
+    EXPECT_EQ(hit.record, 1);
     EXPECT_EQ(hits, text.size() / 3);
-    EXPECT_LE(book.Reader().Stats().searchTextPassed, static_cast<int64_t>(8 * text.size()));
+    ExpectWorkWithin(book.Reader(), 8, text.size());
   }
   {
     // Hits deep inside one long link: none is a hit, none walks back far.
     std::string text = "\t\x11";
     while (text.size() < 2000000) text += "x ";
-    qltest::OpenBookFixture book({{"s", text}});
+    qltest::OpenBookFixture book(TextAndNext(text));
     ASSERT_TRUE(book.Ok());
     EXPECT_TRUE(AllHits(book.Reader(), "x", false).empty());
-    EXPECT_LE(book.Reader().Stats().searchTextPassed, static_cast<int64_t>(3 * text.size()));
+    ExpectWorkWithin(book.Reader(), 3, text.size());
   }
   {
     // A long term whose first and last bytes match everywhere.
     const std::string text(2000000, 'a');
     const std::string term = std::string(2000, 'a') + "b" + std::string(2000, 'a');
-    qltest::OpenBookFixture book({{"s", text + term}});
+    qltest::OpenBookFixture book(TextAndNext(text + term));
     ASSERT_TRUE(book.Ok());
     EXPECT_EQ(AllHits(book.Reader(), term, false), std::vector<int>{2000000});
     // Comparing the whole term at each place would be thousands of times
     // the text.
-    EXPECT_LE(book.Reader().Stats().searchTextPassed, static_cast<int64_t>(8 * text.size()));
+    ExpectWorkWithin(book.Reader(), 8, text.size());
   }
 }
 
